The file choosers ignore which file type the core means. Offered bitmaps first and icons second, a proposed "tools.ico" opens under the bitmap type, so the list hides icon files. In the save chooser, switching to icons and typing "tools" still yields "tools.bmp", a wrong name for the chosen format. Both choosers should start on the type that fits the proposed name, and the save chooser otherwise on the one that fits the default extension. A suffixless name should take the chosen type's extension. Types like "*.*" keep the core's default, and an empty default still adds nothing.

Both choosers receive the filter as one block of text, turn it into Qt's form with FileDialogFilter, and leave the choice of the active type to Qt. With no type selected, Qt starts on the first entry. That is right only when the first entry happens to fit the name or extension that the core passes along with the filter.

The save chooser has a second problem, and it is the worse one because it affects the path that goes back to the core. It calls setDefaultSuffix once with defaultExtension, before the dialog runs, and nothing there updates the suffix later. The user can pick another type in the dialog, but a name typed without a suffix still gets the extension that was fixed at the start. If the core derives the format from the extension, which it probably does, the user picks one format and gets another.

Take the filter "Bitmap (*.bmp)|*.bmp|Icon (*.ico)|*.ico||" with the default extension "bmp" and an empty initial name. FileDialogFilter turns it into "Bitmap (*.bmp);;Icon (*.ico)". Under the present lines, a user who switches to the icon type and types "tools" gets "tools.bmp". With the suffix following the type, the switch sets it to "ico" and the same input gives "tools.ico". If the user stays on the bitmap type, the result is "tools.bmp" both before and after.

Now take the same filter with the initial name "tools.ico". At present ChooseOpenFile proposes that name while the dialog is on the bitmap type, so the list leaves out the very kind of file that is proposed. TypeFor walks the entries, finds that the name ends with ".ico", and returns "Icon (*.ico)", which getOpenFileName accepts through its selectedFilter argument. That lets me keep the static chooser for opening instead of building a second dialog by hand.

The extensions have to come from somewhere, and the interface offers only the filter text, the initial name and the default extension. A separate list of extensions per type would need a change to Ui and to each caller, although the filter already carries the information. So I read the patterns from the converted text, after its last opening parenthesis. Reading the converted form also means that the core's bar-separated syntax stays the business of FileDialogFilter alone.

SuffixesOf accepts only patterns that amount to a plain extension. "*.*" names no extension, and a pattern such as "*.b?p" cannot be appended to a name, so neither contributes anything. When a type yields no suffix at all, SuffixFor returns the default extension, so an "All files (*.*)" entry behaves as it does today. A compound pattern such as "*.tar.gz" is kept whole as "tar.gz", because the expression allows dots inside the extension.

A type can also carry several extensions. For "JPEG (*.jpg *.jpeg)" with the default "jpeg", taking the first pattern would change a result that is right today. SuffixFor therefore prefers the core's extension whenever the type covers it, and uses the first pattern only otherwise. An empty default extension means that the core wants no suffix added, and that case returns before the type is looked at. The consequence to accept is that a default extension which the current type does not cover now gives way to that type's first extension.

For the starting type the proposed name comes before the default extension, because the name says more about the file at hand. With "tools.ico" and the default "bmp", the save chooser starts on icons and the suffix starts as "ico". If the name matches nothing, for instance plain "tools", the default extension decides in the save chooser. If neither matches, the first entry stays active. When several types cover the name, the first of them wins, so a leading "Images (*.bmp *.ico)" is not skipped in favour of a narrower one. A wildcard initial name should arrive from ProposedName as an empty string, which matches no type, but that is worth checking.

The switch inside the open dialog needs the filterSelected signal. I considered reading selectedNameFilter after exec and appending the extension there, but that would be too late: the dialog would have asked about overwriting "tools.bmp" while the path returned is "tools.ico". Updating the suffix while the dialog is open lets it check the name that it will really return. The lambda captures the dialog and the extension by reference, which is safe because both live in ChooseSaveFile until after exec returns.

I compute the initial type from the filter rather than asking the dialog for its current one. A native dialog probably has no useful answer before it is shown, whereas the text is available at once. The entries are simplified in FileTypes because Qt normalises white space in its own entries and looks up the selection by the whole text. An unsimplified entry could silently fail to match.

Order matters in the save chooser as well. Qt may adapt the suffix of a name already in the field when the type changes, so the type is selected first and selectFile comes last. The proposed name then appears exactly as the core gave it. A typed name that already has a suffix stays as typed, since setDefaultSuffix applies only to names without one.

Tests should pin down the pairs above: "tools" becoming "tools.ico" after a switch to icons, and "tools.bmp" after switching back. They should also cover "*.*" keeping the default extension, a JPEG type keeping "jpeg", and an empty default adding nothing. For the starting type, "tools.ico" and "TOOLS.ICO" should both select icons, since the comparison ignores case. The native dialogs deserve a manual check on each platform, because they have to report the type switch while they are still open.

@@ -2,7 +2,7 @@
  * Puts the core's questions and file choices to the user as modal Qt dialogs. Each public call
  * blocks until its dialog closes, then turns the outcome into a plain value: a bool, a three-way
  * answer or an optional path. The helpers above the methods translate the core's kinds, titles,
- * names and paths, and Owner() picks the parent anew for each dialog.
+ * names, file types and paths, and Owner() picks the parent anew for each dialog.
  */
 #include "app/qt_ui.h"
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/file_filter.h"
 
@@ -45,6 +47,54 @@
   // "*.bmp" gives an empty proposal, while "tools.bmp" is passed on unchanged.
   return initialName.find('*') == std::string::npos ? QString::fromStdString(initialName)
                                                     : QString();
+}
+
+// The types that a file dialog offers, one entry each: "Bitmap (*.bmp)", "Icon (*.ico)".
+QStringList FileTypes(const std::string& filter) {
+  QStringList fileTypes = FileDialogFilter(filter).split(";;");
+  // Qt simplifies its own entries too, and an entry is selected by its whole text.
+  for (QString& fileType : fileTypes) fileType = fileType.simplified();
+  return fileTypes;
+}
+
+// The plain extensions among the patterns of a type: "bmp" and "dib" for "Bitmap (*.bmp *.dib)".
+// Patterns that name no single extension, such as "*.*", are left out.
+QStringList SuffixesOf(const QString& fileType) {
+  static const QRegularExpression pattern(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))");
+  // The patterns stand in the last parentheses; the description before them may have its own.
+  const QString patterns = fileType.mid(fileType.lastIndexOf('('));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+bool Covers(const QString& fileType, const QString& name) {
+  for (const QString& suffix : SuffixesOf(fileType)) {
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first type that covers one of the names, where earlier names take precedence. Without a
+// match it is the first type, which is also the one that Qt starts with.
+QString TypeFor(const QStringList& fileTypes, const QStringList& names) {
+  for (const QString& name : names) {
+    for (const QString& fileType : fileTypes) {
+      if (Covers(fileType, name)) return fileType;
+    }
+  }
+  return fileTypes.first();
+}
+
+// The suffix for a name typed without one while the given type is chosen.
+QString SuffixFor(const QString& fileType, const QString& defaultExtension) {
+  // An empty default extension asks for names to be left as typed.
+  if (defaultExtension.isEmpty()) return QString();
+  // With "jpeg" as the default, "JPEG (*.jpg *.jpeg)" keeps "jpeg" instead of its first pattern.
+  if (Covers(fileType, "." + defaultExtension)) return defaultExtension;
+  const QStringList suffixes = SuffixesOf(fileType);
+  return suffixes.isEmpty() ? defaultExtension : suffixes.first();
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -104,9 +154,12 @@
 
 std::optional<std::string> QtUi::ChooseOpenFile(const std::string& filter,
                                                 const std::string& initialName) {
+  const QString name = ProposedName(initialName);
+  // The dialog starts on this type, so that its list does not hide the proposed file.
+  QString fileType = TypeFor(FileTypes(filter), {name});
   // The third argument is a directory or a path; a file name in it is preselected.
-  return Chosen(QFileDialog::getOpenFileName(Owner(), QString(), ProposedName(initialName),
-                                             FileDialogFilter(filter)));
+  return Chosen(QFileDialog::getOpenFileName(Owner(), QString(), name, FileDialogFilter(filter),
+                                             &fileType));
 }
 
 std::optional<std::string> QtUi::ChooseSaveFile(const std::string& filter,
@@ -115,10 +168,23 @@
   // Built by hand because the static getSaveFileName takes no default suffix.
   QFileDialog dialog(Owner(), QString(), QString(), FileDialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString name = ProposedName(initialName);
+  const QString extension = QString::fromStdString(defaultExtension);
+  // The proposed name decides the type to start on, and the default extension if the name fits
+  // none.
+  const QString initialType = TypeFor(FileTypes(filter), {name, "." + extension});
+  dialog.selectNameFilter(initialType);
   // Added only when the typed name has no suffix: with "bmp", "tools" becomes "tools.bmp" and
   // "tools.ico" stays.
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-  dialog.selectFile(ProposedName(initialName));
+  dialog.setDefaultSuffix(SuffixFor(initialType, extension));
+  // The suffix follows the type while the dialog is open, so that its question about overwriting
+  // concerns the file that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &extension](const QString& fileType) {
+                     dialog.setDefaultSuffix(SuffixFor(fileType, extension));
+                   });
+  // Comes after the type, because Qt may adapt a name already entered to a newly selected type.
+  dialog.selectFile(name);
   // Accepting and having a file are both required before first() is called on the list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Chosen(dialog.selectedFiles().first());
